The tests for the procedure lists leave much of an item's contract unchecked. They cover neither the result type given with a procedure text nor the kinds of a typed routine. Nothing checks that a script really reaches a typed routine, or that a routine contradicting its declaration keeps its caller from loading. The used marks are checked on the first item of a unit alone, so a half-marked unit would pass. Please extend the tests to cover these points, including that a compiled file loads when no mark is set. The existing guarantees must stay checked.

The lists carry more per item than the tests look at. An item has a routine, kinds, a declaration, a name, a result type and a used mark. The standalone test around the stored declaration compares the text and the mark, and it says nothing about `kinds` or `resulttype`. A mistake in either field would surface only later, when a script is compiled or loaded.

There are three ways to add an item: `Add`, `AddWithResult` and `AddTyped`. The first one should leave both extra fields empty. In the table test I therefore check that `kinds` and `resulttype` are empty for every declaration that is stored. That gives the other two functions a baseline to differ from.

For `AddWithResult` and `AddTyped` I want one standalone test that puts both kinds of item into the same list. The first item is a procedure text with the result type "integer", so `resulttype` must be "integer" while `kinds` stays empty. The second is typed, so its `kinds` must be filled, its routine must be callable and its `resulttype` must be empty. Having both in one list also shows that one item's fields do not leak into the other.

I do not want to write the kinds string out as a literal. Its spelling belongs to `psthunk`, and a literal would tie this test to an encoding that no caller relies on. Comparing with `psthunk::Kinds<int32_t, int32_t>()` states the real rule: the item holds the kinds of its C++ signature. A second comparison with the kinds of a `void` routine makes sure that the result takes part, so a constant string could not satisfy both. Since the test then names `psthunk` itself, it should include `scriptvm/ps_thunk.h` directly.

The marks have a gap of their own. The present test loops over every item after a reset, but after the compilation it looks at `Item(0)` only, for `PS_FIXED`, `SYSTEM` and `PS_GAME`. Suppose a compilation marked the first item of a three-item unit and then stopped. The present check reads `Item(0).used`, gets true and passes. Counting the marks gives 1 against a `Count()` of 3, and the test fails as it should.

A small helper, `MarkedItems`, does that counting. It serves both directions: a marked unit must give its own `Count()`, and an unmarked one must give 0. I prefer it to repeating the item loop inside each assertion, because a failure then prints how many marks were found and not a row of single booleans.

The marks test also has only one script. I turn it into a table of three: one without a uses clause, one using `PS_FIXED` and one using `PS_GAME`. Each row starts with a reset and a check that no list has a mark, so no row can pass on marks left by the row before. The first row pins that `SYSTEM` comes in without being named while `PS_FIXED` and `PS_GAME` stay out. The second row keeps the three assertions of the present test in their stronger form.

For the `PS_GAME` row I check only that `PS_GAME` and `SYSTEM` are fully marked. Whether that unit brings in another one is not something the present test states, and I would rather leave it open than fix an assumption. The expectation that whole units are marked is an inference, but a sound one: `Item(0)` is already marked in a script that calls nothing, so the mark cannot depend on a call, and the lists declare every item in order.

`ClearUsed` deserves a direct check as well, because the registry's reset probably goes through it. A list of two items starts with two marks and has none after the call. An item added afterwards is marked again, so the count is then 1 and the mark is on the third item. This pins that clearing acts on the items present and does not change how later items start.

The last existing test loads a script using `PS_FIXED` after another script has been compiled. At that moment `SYSTEM` is presumably still marked, so the test cannot show that loading ignores that unit's marks too. I keep it as it stands and follow it with a reset and a second executor loading the same data. The output must again be "393216\r\n". Replacing the first load would have lost the case in which another script was compiled last.

The most valuable addition is an end-to-end call of a typed routine. I add `TensAndOnes` to `SYSTEM`, which is the way the test support code already adds its probe routines. It returns `10 * a + b`, so the script calling `TensAndOnes(7, 2)` must print "72\r\n", while swapped arguments would print 27. A plain sum would give 9 either way and hide that mistake. No present check in these places covers an argument's path from a script into a C++ function registered this way.

The reverse case is the safety promise of typed routines: the executor refuses a load whose declaration differs from the C++ signature. I cover three contradictions: one parameter too many in C++, a string declared where C++ takes an integer, and a procedure text over a routine that returns a value. The compiler sees only the declaration, so each calling script must compile. The load must then fail, give a non-empty `LoadFailure()` and leave no program. I do not compare the message text, since its wording is no part of this contract.

After each refusal the same executor loads an empty script, which must succeed and clear the failure text. That script is compiled before the contradicting routines are added, so it cannot refer to them whatever the compiler writes into its output. Otherwise a failure there could have two causes and would be harder to read.

In the registry loop, one more line ties the stored name to the declared one. The name is what an executor registers a routine under, while the script calls it by the name in its declaration, so a difference would break the call. Comparing `Item(i).name` with `PS_DeclarationName` on the stored text covers the engine's own items. The opening comment of the tests also has to change, because it says that the last two follow the used marks, and the typed-routine tests now come after those. The routines added to `SYSTEM` should not disturb other tests, since the fixture starts and shuts down scripting for each one and the lists exist only between those two points.

@@ -2,8 +2,10 @@
  * Checks the lists that tie routine declarations to their implementations for the script compiler
  * and executor. Standalone lists show how a declaration is cleaned, named and stored. The registry
  * tests then compare the engine's real units against reference texts, fixed positions and counts.
- * The last two follow the used marks, which a compilation sets for the units it takes in, and show
- * that loading a compiled file does not depend on the marks left by the latest compilation.
+ * Two more follow the used marks, which a compilation sets for the units it takes in, and show that
+ * loading a compiled file does not depend on the marks left by the latest compilation. The last two
+ * add typed routines to a unit: one that a script calls, and some that contradict their
+ * declarations and so keep the scripts that call them from loading.
  */
 #include <gtest/gtest.h>
 
@@ -11,10 +13,18 @@
 
 #include "ps_testing.h"
 #include "scripting/psi_proclists.h"
+#include "scriptvm/ps_thunk.h"
 
 namespace {
 
 using pstest::ScriptingTest;
+
+// The number of items of a list that are marked as used.
+int32_t MarkedItems(const TProcedureList& l) {
+  int32_t n = 0;
+  for (int32_t i = 0; i < l.Count(); i++) n += l.Item(i).used ? 1 : 0;
+  return n;
+}
 
 // Surrounding white space goes, and a semicolon is added where none ends the text. The text is not
 // parsed: the row with the doubled parenthesis is stored as given. A blank declaration adds no
@@ -41,6 +51,9 @@
     }
     ASSERT_EQ(l.Count(), 1) << c.given;
     EXPECT_EQ(l.Item(0).declaration, c.stored);
+    // A plain Add gives an untyped item without a separate result type.
+    EXPECT_EQ(l.Item(0).kinds, "");
+    EXPECT_EQ(l.Item(0).resulttype, "");
     // A new item starts out marked as used; the marks go when the lists are reset.
     EXPECT_TRUE(l.Item(0).used);
   }
@@ -62,6 +75,36 @@
   EXPECT_EQ(PS_DeclarationName("type x = integer;"), "");
 }
 
+TEST(ProcedureListTest, ResultTypesAndKindsStayWithTheirItems) {
+  TProcedureList l("X");
+  l.AddWithResult("procedure Peek(const a: integer)", "integer", nullptr);
+  l.AddTyped("function Twice(const a: integer): integer", +[](int32_t a) -> int32_t { return 2 * a; });
+  ASSERT_EQ(l.Count(), 2);
+  EXPECT_EQ(l.Item(0).declaration, "procedure Peek(const a: integer);");
+  EXPECT_EQ(l.Item(0).name, "PEEK");
+  EXPECT_EQ(l.Item(0).resulttype, "integer");
+  EXPECT_EQ(l.Item(0).kinds, "");
+  EXPECT_EQ(l.Item(1).declaration, "function Twice(const a: integer): integer;");
+  EXPECT_EQ(l.Item(1).resulttype, "");
+  EXPECT_TRUE(l.Item(1).routine);
+  // The kinds are those of the C++ signature, and the result takes part in them.
+  EXPECT_EQ(l.Item(1).kinds, (psthunk::Kinds<int32_t, int32_t>()));
+  EXPECT_NE(l.Item(1).kinds, (psthunk::Kinds<void, int32_t>()));
+}
+
+TEST(ProcedureListTest, ClearUsedUnmarksThePresentItemsOnly) {
+  TProcedureList l("X");
+  l.Add("procedure A", nullptr);
+  l.Add("procedure B", nullptr);
+  EXPECT_EQ(MarkedItems(l), 2);
+  l.ClearUsed();
+  EXPECT_EQ(MarkedItems(l), 0);
+  // An item added later starts out marked like any other.
+  l.Add("procedure C", nullptr);
+  EXPECT_EQ(MarkedItems(l), 1);
+  EXPECT_TRUE(l.Item(2).used);
+}
+
 TEST_F(ScriptingTest, TheRegistryIsSortedAndFoundWithoutRegardToCase) {
   std::vector<std::string> names;
   for (TProcedureList* l : PS_ProcedureLists()) names.push_back(l->UnitName());
@@ -92,6 +135,8 @@
       // insert reports false when the name is already in the set. As the set spans all units, a
       // routine name may not repeat even in different units.
       EXPECT_TRUE(names.insert(l->Item(i).name).second) << l->Item(i).name;
+      // The executor registers the stored name, so it must be the one that the text declares.
+      EXPECT_EQ(l->Item(i).name, PS_DeclarationName(l->Item(i).declaration)) << l->UnitName();
       // An entry without a routine would compile but leave nothing to call.
       EXPECT_TRUE(l->Item(i).routine) << l->Item(i).name;
     }
@@ -150,17 +195,31 @@
   EXPECT_EQ(PS_FindProcedureList("PS_OVERLAY")->Count(), 10);
 }
 
-// After a reset no item is marked. Compiling a script that uses PS_FIXED marks that unit and also
-// SYSTEM, which the script never names; PS_GAME stays unmarked.
+// After a reset no item is marked. A compilation marks every item of the units it takes in, SYSTEM
+// among them although no script here names it.
 TEST_F(ScriptingTest, ResetClearsTheMarksAndACompilationSetsThoseOfItsUnits) {
-  PS_ResetProcedureLists();
-  for (TProcedureList* l : PS_ProcedureLists())
-    for (int32_t i = 0; i < l->Count(); i++) EXPECT_FALSE(l->Item(i).used);
-  std::string compiled;
-  ASSERT_TRUE(M().Compiler().CompileScript("uses PS_FIXED; begin end.", compiled));
-  EXPECT_TRUE(PS_FindProcedureList("PS_FIXED")->Item(0).used);
-  EXPECT_TRUE(PS_FindProcedureList("SYSTEM")->Item(0).used);
-  EXPECT_FALSE(PS_FindProcedureList("PS_GAME")->Item(0).used);
+  struct case_t {
+    const char* source;
+    std::vector<const char*> marked;
+    std::vector<const char*> unmarked;
+  };
+  const case_t cases[] = {
+      {"begin end.", {"SYSTEM"}, {"PS_FIXED", "PS_GAME"}},
+      {"uses PS_FIXED; begin end.", {"SYSTEM", "PS_FIXED"}, {"PS_GAME"}},
+      {"uses PS_GAME; begin end.", {"SYSTEM", "PS_GAME"}, {}},
+  };
+  for (const case_t& c : cases) {
+    PS_ResetProcedureLists();
+    for (TProcedureList* l : PS_ProcedureLists()) EXPECT_EQ(MarkedItems(*l), 0) << l->UnitName();
+    std::string compiled;
+    ASSERT_TRUE(M().Compiler().CompileScript(c.source, compiled)) << c.source;
+    for (const char* unit : c.marked) {
+      const TProcedureList* l = PS_FindProcedureList(unit);
+      EXPECT_EQ(MarkedItems(*l), l->Count()) << c.source << " " << unit;
+    }
+    for (const char* unit : c.unmarked)
+      EXPECT_EQ(MarkedItems(*PS_FindProcedureList(unit)), 0) << c.source << " " << unit;
+  }
 }
 
 // A compiled file binds to the routines of the units its header names even
@@ -180,6 +239,57 @@
   EXPECT_TRUE(x.RunScript());
   // In fixed point 3 times 2 is 6, and 6 * 65536 = 393216, so FixedMul was really reached.
   EXPECT_EQ(capture.take(), "393216\r\n");
+  // The same file also binds when no unit has a mark, not even SYSTEM.
+  PS_ResetProcedureLists();
+  THektExec y(&M().Importer());
+  ASSERT_TRUE(y.LoadData(fixed)) << y.LoadFailure();
+  capture.take();
+  EXPECT_TRUE(y.RunScript());
+  EXPECT_EQ(capture.take(), "393216\r\n");
+}
+
+// A typed routine gets the script's arguments in their order and gives its result back.
+TEST_F(ScriptingTest, ATypedRoutineAddedToAUnitIsCalledFromAScript) {
+  PS_FindProcedureList("SYSTEM")->AddTyped(
+      "function TensAndOnes(const a: integer; const b: integer): integer;",
+      +[](int32_t a, int32_t b) -> int32_t { return 10 * a + b; });
+  std::string compiled;
+  ASSERT_TRUE(M().Compiler().CompileScript("begin WritelnFmt('%d', [TensAndOnes(7, 2)]); end.", compiled));
+  THektExec x(&M().Importer());
+  ASSERT_TRUE(x.LoadData(compiled)) << x.LoadFailure();
+  capture.take();
+  EXPECT_TRUE(x.RunScript());
+  // Swapped arguments would print 27.
+  EXPECT_EQ(capture.take(), "72\r\n");
+}
+
+// The compiler knows the declaration alone, so a script that calls a contradicting routine
+// compiles; the executor compares the declaration with the C++ signature and refuses the load.
+TEST_F(ScriptingTest, ARoutineThatContradictsItsDeclarationKeepsItsCallersFromLoading) {
+  // Compiled before the routines are added, so it cannot refer to them.
+  std::string plain;
+  ASSERT_TRUE(M().Compiler().CompileScript("begin end.", plain));
+  TProcedureList* sys = PS_FindProcedureList("SYSTEM");
+  sys->AddTyped("function ExtraArgument(const a: integer): integer;",
+                +[](int32_t a, int32_t b) -> int32_t { return a + b; });
+  sys->AddTyped("function WrongKind(const s: string): integer;", +[](int32_t a) -> int32_t { return a; });
+  sys->AddTyped("procedure LostResult(const a: integer);", +[](int32_t a) -> int32_t { return a; });
+  const char* const callers[] = {
+      "begin WritelnFmt('%d', [ExtraArgument(1)]); end.",
+      "begin WritelnFmt('%d', [WrongKind('abc')]); end.",
+      "begin LostResult(1); end.",
+  };
+  for (const char* source : callers) {
+    std::string compiled;
+    ASSERT_TRUE(M().Compiler().CompileScript(source, compiled)) << source;
+    THektExec x(&M().Importer());
+    EXPECT_FALSE(x.LoadData(compiled)) << source;
+    EXPECT_NE(x.LoadFailure(), "") << source;
+    EXPECT_FALSE(x.HasProgram()) << source;
+    // The refusal does not spoil the executor for the next script.
+    EXPECT_TRUE(x.LoadData(plain)) << source;
+    EXPECT_EQ(x.LoadFailure(), "") << source;
+  }
 }
 
 }  // namespace
